The tests of the screen control leave gaps around refused input. The name rule is tried with a few sample texts, so a wrong neighbour of an allowed character range would slip through. Malformed `value` arguments are limited to a missing one, a number and null, and no check says that such a call requests no save. No test pins the exact size at which the blocked list stops being read. Cover these boundaries, including a name with a NUL inside and a one-byte name, so that a small slip in any of these rules fails a test. Program behaviour stays as it is.

The screen control has three gates for input: the rule for a kind's name, the argument reader of `screen_kind_set`, and the size limit of the blocked list's file. The tests reach all three, but mostly with inputs that lie well inside or well outside the rule. A boundary that is off by one character or one byte is the likeliest mistake in code of this sort, so that is where I want the checks to be.

For names, the case table refuses "a b", an é and "eclipse\n", and accepts 64 bytes that draw on every allowed class. Suppose the rule were written with a range starting at '@' instead of 'A'. None of these texts contains '@', so they would all still get the expected result. The same goes for '/', ':', '[', '`' and '{', the other direct neighbours of the digit and letter ranges. I could add six more rows to the table, but `valid_kind` is declared in the header and takes a plain text, so trying all 256 byte values against a written-out set of allowed characters is shorter and leaves no gap. The set is spelled out on purpose: building it with the same kind of range comparisons could repeat the very mistake it should catch.

Each byte value is tried in three positions: alone, after 63 letters, and after 64 letters. Alone, 'A' must pass and '@' must fail. After 63 letters the text is 64 bytes long, so the answer must be the same, which also shows that the last byte is examined. After 64 letters the text has 65 bytes and must be refused, whichever byte comes last. Byte 0 works as well, because a `std::string` built from a count and a character keeps a NUL, and searching the allowed set for it finds nothing.

The command still needs a few cases of its own, since it could alter the text before applying the rule. A name made of "eclipse", a NUL and "x" is nine bytes long. If something treated it as a C string, it would become "eclipse", and the reply would carry that name instead of "bars", the kind in force. With the new case, the loop expects "bars", no event and no save request. " eclipse" does the same for trimming at the front, where "eclipse\n" already covers the end. "-" is accepted and pins the lower length bound through the command.

The argument test passes an empty object, the number 5 and null. Those leave out a boolean, an array and an object, and the array is the interesting one, because `["eclipse"]` does hold a usable name. The string reader should refuse it rather than unwrap it, and I expect the same error text for all three new values. The arguments are also read before a command body changes anything, so a bad call must not ask for a save. I take `save_requests()` before the loop and compare it after each call. The counter runs for the whole process, so only a comparison with the earlier value makes sense. With six argument objects in one loop, a trace of the dumped arguments tells which one failed.

For the file, `read_blocked` is documented to take at most `kMaxBlockedBytes`, so a file of exactly that size must be read and one byte more must give an empty list. The comment in the neighbouring test speaks of a file past the limit, which alone would not notice a limit that wrongly excludes its own value. I give the exact boundary a test of its own, because that test's name promises empty results and here one of the two files must be read in full.

I derive the padding from the writer instead of counting bytes by hand. `blocked_json({"a", ""})` is 36 bytes long with version 0.9.0, so the second name gets 1048576 - 36 = 1048540 letters, and the calculation follows the version text if that changes. Both file sizes are asserted before the reader's result is looked at, so a mistake in the arithmetic cannot pass for a correct boundary.

The comparison of the full list goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print about a megabyte of letters on failure. All the new expectations follow from the declared rules, so nothing in the program itself has to change.

@@ -78,6 +78,20 @@
 };
 
 }  // namespace
+
+// The rule itself, for each of the 256 byte values: alone, as the last of 64 bytes and as a 65th.
+// This takes in the direct neighbours of the allowed ranges, such as '/', ':', '@' and '['.
+TEST(ScreenKind, NameRuleHoldsForEveryByte) {
+  const std::string allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool ok = allowed.find(c) != std::string::npos;
+    EXPECT_EQ(valid_kind(std::string(1, c)), ok);
+    EXPECT_EQ(valid_kind(std::string(63, 'a') + c), ok);
+    EXPECT_FALSE(valid_kind(std::string(64, 'a') + c));
+  }
+}
 
 // A refused name is not an error: the reply succeeds and carries the kind still in force. For "a
 // b" that is "bars", with no event and no save request. An accepted name comes back itself, with
@@ -94,6 +108,9 @@
       {"a b", false},
       {"\xc3\xa9", false},  // é
       {"eclipse\n", false},
+      {std::string("eclipse\0x", 9), false},  // the NUL does not end the name
+      {" eclipse", false},                    // nothing is trimmed
+      {"-", true},                            // one byte is enough
       {longest, true},
       {allowed, true},
       {"blackHole", false},  // on the blocked list
@@ -122,8 +139,13 @@
 TEST(ScreenKind, BadArgumentsChangeNothing) {
   auto& t = fresh("bars");
   Recorder rec(*t.app, kEvents);
-  for (Json args : {Json::object(), Json{{"value", 5}}, Json{{"value", nullptr}}}) {
+  const auto saves = save_requests();
+  // The array holds a good name, which must not be taken out of it.
+  for (Json args : {Json::object(), Json{{"value", 5}}, Json{{"value", nullptr}}, Json{{"value", true}},
+                    Json{{"value", Json::array({"eclipse"})}}, Json{{"value", Json::object()}}}) {
+    SCOPED_TRACE(args.dump());
     auto reply = call(t, "screen_kind_set", args);
+    EXPECT_EQ(save_requests(), saves);
     ASSERT_FALSE(reply.value.has_value());
     EXPECT_NE(reply.value.error().find("invalid args `value` for command `screen_kind_set`"), std::string::npos);
   }
@@ -193,6 +215,23 @@
   }
 }
 
+// The limit is inclusive: a file of exactly kMaxBlockedBytes is read, one byte more is too many.
+TEST(BlockedFile, TheSizeLimitIsExact) {
+  auto& t = fresh();
+  const auto path = blocked_path(t);
+  // What the file takes besides the letters of the second name.
+  const auto frame = blocked_json({"a", ""}).size();
+  const std::string pad(kMaxBlockedBytes - frame, 'p');
+  const std::vector<std::string> fits = {"a", pad};
+  block(t, fits);
+  ASSERT_EQ(std::filesystem::file_size(path), kMaxBlockedBytes);
+  // Not EXPECT_EQ, which would print the whole megabyte on failure.
+  EXPECT_TRUE(read_blocked(path) == fits);
+  block(t, {"a", pad + "p"});
+  ASSERT_EQ(std::filesystem::file_size(path), kMaxBlockedBytes + 1);
+  EXPECT_TRUE(read_blocked(path).empty());
+}
+
 TEST(BlockedFile, HugeFifoAndFolderReadAsEmptyWithoutBlocking) {
   auto& t = fresh();
   const auto path = blocked_path(t);
